The row tests barely cover places that do not exist or are empty. The accessor checks skip index -1 on the lower side and index 6 on the upper one. Showing a slot outside the rows is called once, with no check that nothing appears. The case without visible slots claims that nothing moves but checks no position, and no test has a hidden slot between shown ones. The slide order is tried only with equal rows or a larger own row. Please cover these cases, so that a mistake at the edge of a row is caught.

These tests describe how the fighter rows behave, and most of them use full or neatly filled rows. The weak spots are at the borders: indices just past a row, sides that do not exist, slots that are hidden while their neighbours are shown, and a row that is shorter than the other or empty. The row methods have to decide something in each of these cases, and a wrong decision would often go unnoticed today.

The accessor test is the simplest example. Its table has the pairs (2, 0), (255, 0), (0, 6) and (1, -1). Each side is therefore tried at only one end: the lower row is never asked for index -1, and the upper row is never asked for index 6. An accessor that checked one bound per side would pass. The header promises null for any other side or index, so the missing pairs can be expected to give null as well.

Showing a slot has a similar gap. After all slots are hidden, the test calls ShowFighterSlot(1, 6) with the remark "nothing", and then it ends. This proves only that the call returns. If index 6 were clamped to 5, slot 5 of the upper row would appear and the test would still pass.

WithNoVisibleSlotNothingMoves has a name that promises more than its body checks. It looks at the number of running actions and at the scale, but not at any position. A slot that jumped straight to another place without an action would satisfy both checks. It also calls only SlideInSlots, so ArrangeSlots and PlaceSlotsOffscreen are not tried with every slot hidden.

I want one table of outside places instead of two that can drift apart. It becomes a constant of the fixture, kOutside, and holds (2, 0), (255, 0), (2, 6), (0, -1), (0, 6), (1, -1) and (1, 6). The first four old pairs all remain in it, so the accessor test loses nothing. The same table then drives the calls to ShowFighterSlot.

For showing, I add a helper, ShownSlots, that returns the visible slots as pairs of side and index. With the pair (1, 6), the present lines make the call and check nothing afterwards. The new lines make the same call and expect ShownSlots to be empty, so a clamped index would put the pair (1, 5) in its result and fail the check. I also check the frames of the lower slots, because showing a lower slot shows its frame too, and a frame could appear while its slot stays hidden.

An empty result alone could also come from a method that shows nothing at all. The new test therefore goes on to show slot 5 of side 0 and slot 0 of side 1, and it expects exactly these two pairs. That puts valid places right next to the invalid ones, and it proves that ShownSlots can see a slot when there is one.

For hidden slots, I considered recording each position before the calls and comparing it afterwards. That is weaker than it looks, because a freshly built slot might already stand where a row method would put it, and then an unwanted placement would leave no trace. Park instead gives the slot the position (7, 9) and the home (3, 4), its label (11, 13) and its mark (17, 19). None of these is a place that the rows use, so ExpectParked notices any move.

The gap test shows slots 0 and 2 of both rows, parks slot 1 and arranges for three fighters. Slot 0 must stand at x 260, at y 40 below and y 432 above. If ArrangeSlots ignored visibility, the hidden lower slot would land at (420, 40), since slots stand 160 apart, and ExpectParked would report it. After PlaceSlotsOffscreen, the shown slots wait at y -200 and y 672, and slot 1 must still be parked.

I deliberately make no claim about the x of slot 2 in that row. It probably stands by its index, at 580, but the header only says that the visible slots are placed for the count. A row that closed its gap would put it at 420. The test checks its height and leaves its x open, because a test should not settle a rule that is nowhere written down. The turns of a row with a gap stay out for the same reason.

The slide needs two additions. The first is in the table of cases, where the own row is never the smaller one: the pairs are 6 against 6, 3 against 3 and 4 against 2. I add 2 against 4 and 1 against 6, with the same orders as the larger rows have today, and also 0 against 3 and 3 against 0. If the turns were taken from the own row alone, 4 against 2 would pass and 2 against 4 would not.

The second addition is a test with two shown slots in the lower row and the other ten parked. Right after SlideInSlots, the hidden slots must have no running action and a scale of 1. The test then steps 1.2 s in steps of 0.01 s, which is longer than the 0.8 s that the later of two places needs. At that point the two shown slots rest at (340, 40) and (500, 40), while the hidden ones are still parked with their own home.

WithNoVisibleSlotNothingMoves keeps its two checks and gets the parking around them. All twelve slots are parked, the rows are arranged for six, placed offscreen and slid in, and every slot must be where it was parked. I do not step the scheduler there, because a slot without running actions has nothing left that could move it later.

The program itself does not change, and the new expectations rest on the header's descriptions and on what the existing checks already establish. One assumption deserves a second look: ShowFighterSlot probably resolves its slot the way GetFighterSlot does, so that a side of 2 is as harmless as an index of 6. The header's sentence for that method does not mention such places, but the event code next to it states that a slot outside the screen's slots shows nothing.

@@ -26,13 +26,43 @@
     for (int i = 0; i < other; ++i) m_pScreen->ShowFighterSlot(1, i);
   }
   CSmUIBattleSub* Slot(int side, int i) { return m_pScreen->GetFighterSlot(static_cast<uint8_t>(side), i); }
+  // The shown slots as side and index, the lower row first.
+  std::vector<std::pair<int, int>> ShownSlots() {
+    std::vector<std::pair<int, int>> shown;
+    for (int side : {0, 1}) {
+      for (int i = 0; i < 6; ++i) {
+        if (Slot(side, i)->isVisible()) shown.emplace_back(side, i);
+      }
+    }
+    return shown;
+  }
+  // Puts a slot, its home, its label and its mark where no row method places them, so that
+  // ExpectParked notices when one of them was moved.
+  void Park(int side, int i) {
+    const uint8_t s = static_cast<uint8_t>(side);
+    Slot(side, i)->setPosition(gx::GxPoint(7, 9));
+    Slot(side, i)->SetHomePos(3, 4);
+    m_pScreen->GetNumberLabel(s, i)->setPosition(gx::GxPoint(11, 13));
+    m_pScreen->GetHitMark(s, i, 1)->setPosition(gx::GxPoint(17, 19));
+  }
+  void ExpectParked(int side, int i) {
+    SCOPED_TRACE(testing::Message() << "side " << side << " slot " << i);
+    const uint8_t s = static_cast<uint8_t>(side);
+    EXPECT_EQ(XY(Slot(side, i)->getPosition()), XY(7, 9));
+    EXPECT_EQ(Slot(side, i)->GetHomeX(), 3);
+    EXPECT_EQ(Slot(side, i)->GetHomeY(), 4);
+    EXPECT_EQ(XY(m_pScreen->GetNumberLabel(s, i)->getPosition()), XY(11, 13));
+    EXPECT_EQ(XY(m_pScreen->GetHitMark(s, i, 1)->getPosition()), XY(17, 19));
+  }
+
+  // Sides and indices that name no slot: another side, or just past either end of a row.
+  static constexpr std::pair<int, int> kOutside[] = {{2, 0}, {255, 0}, {2, 6}, {0, -1}, {0, 6}, {1, -1}, {1, 6}};
 };
 
 TEST_F(BattleRowsTest, AccessorsGiveNullForAnotherSideOrAnIndexOutsideTheRow) {
   EXPECT_NE(Slot(0, 0), Slot(1, 0));
   EXPECT_NE(Slot(0, 5), nullptr);
-  const std::pair<int, int> outside[] = {{2, 0}, {255, 0}, {0, 6}, {1, -1}};
-  for (const auto& [side, index] : outside) {
+  for (const auto& [side, index] : kOutside) {
     const uint8_t s = static_cast<uint8_t>(side);
     EXPECT_EQ(m_pScreen->GetFighterSlot(s, index), nullptr) << side << " " << index;
     EXPECT_EQ(m_pScreen->GetNumberLabel(s, index), nullptr) << side << " " << index;
@@ -65,7 +95,20 @@
   m_pScreen->ShowFighterSlots(false);
   EXPECT_FALSE(Slot(0, 2)->isVisible());
   EXPECT_FALSE(Slot(0, 2)->GetFightObj()->isVisible());
-  m_pScreen->ShowFighterSlot(1, 6);  // nothing
+}
+
+TEST_F(BattleRowsTest, ShowingASlotOutsideTheRowsShowsNothing) {
+  m_pScreen->ShowFighterSlots(false);
+  for (const auto& [side, index] : kOutside) {
+    m_pScreen->ShowFighterSlot(static_cast<uint8_t>(side), index);
+    EXPECT_TRUE(ShownSlots().empty()) << side << " " << index;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Slot(0, i)->GetFightObj()->isVisible()) << i;
+  // The places at the ends of the rows are still shown, and only they.
+  m_pScreen->ShowFighterSlot(0, 5);
+  m_pScreen->ShowFighterSlot(1, 0);
+  const std::vector<std::pair<int, int>> ends = {{0, 5}, {1, 0}};
+  EXPECT_EQ(ShownSlots(), ends);
 }
 
 TEST_F(BattleRowsTest, RowsAreCentredForTheirCountWithLabelsAndMarksAtTheSlots) {
@@ -112,6 +155,28 @@
   EXPECT_EQ(XY(Slot(1, 0)->getPosition()), XY(upper));
 }
 
+TEST_F(BattleRowsTest, AHiddenSlotBetweenShownOnesIsNotPlaced) {
+  for (int side : {0, 1}) {
+    m_pScreen->ShowFighterSlot(static_cast<uint8_t>(side), 0);
+    m_pScreen->ShowFighterSlot(static_cast<uint8_t>(side), 2);
+    Park(side, 1);
+  }
+  m_pScreen->ArrangeSlots(3);
+  for (int side : {0, 1}) {
+    const float restY = side == 0 ? 40 : 432;
+    EXPECT_EQ(XY(Slot(side, 0)->getPosition()), XY(260, restY));
+    EXPECT_EQ(Slot(side, 2)->getPositionY(), restY);
+    ExpectParked(side, 1);
+  }
+  m_pScreen->PlaceSlotsOffscreen();
+  for (int side : {0, 1}) {
+    const float waitY = side == 0 ? -200 : 672;
+    EXPECT_EQ(XY(Slot(side, 0)->getPosition()), XY(260, waitY));
+    EXPECT_EQ(Slot(side, 2)->getPositionY(), waitY);
+    ExpectParked(side, 1);
+  }
+}
+
 TEST_F(BattleRowsTest, OffscreenTheRowsWaitAboveAndBelowTheScreen) {
   ShowSlots(2, 2);
   m_pScreen->ArrangeSlots(2);
@@ -172,7 +237,10 @@
     float factor;
     std::vector<int> order;  // places by their turn
   } cases[] = {{6, 6, 1.0f, {2, 3, 1, 4, 0, 5}}, {3, 3, 1.0f, {1, 2, 0}}, {4, 2, 1.0f, {1, 2, 0, 3}},
-               {4, 2, 0.5f, {1, 2, 0, 3}},       {6, 6, 0.5f, {2, 3, 1, 4, 0, 5}}};
+               {4, 2, 0.5f, {1, 2, 0, 3}},       {6, 6, 0.5f, {2, 3, 1, 4, 0, 5}},
+               // Either row can be the smaller one, or be empty.
+               {2, 4, 1.0f, {1, 2, 0, 3}},       {1, 6, 1.0f, {2, 3, 1, 4, 0, 5}},
+               {0, 3, 1.0f, {1, 2, 0}},          {3, 0, 0.5f, {1, 2, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.own << " against " << c.other << " at " << c.factor);
     m_pScreen->ResetFightShow();
@@ -215,12 +283,38 @@
   EXPECT_EQ(XY(Slot(0, 0)->getPosition()), XY(420, 40));
 }
 
+TEST_F(BattleSlideTest, HiddenSlotsStayWhereTheyAreWhileOthersSlideIn) {
+  ShowSlots(2, 0);
+  std::vector<std::pair<int, int>> hidden;
+  for (int i = 2; i < 6; ++i) hidden.emplace_back(0, i);
+  for (int i = 0; i < 6; ++i) hidden.emplace_back(1, i);
+  for (const auto& [side, i] : hidden) Park(side, i);
+  m_pScreen->ArrangeSlots(2);
+  m_pScreen->PlaceSlotsOffscreen();
+  m_pScreen->SlideInSlots(1.0f);
+  for (const auto& [side, i] : hidden) {
+    EXPECT_EQ(Slot(side, i)->numberOfRunningActions(), 0u) << side << " " << i;
+    EXPECT_FLOAT_EQ(Slot(side, i)->getScale(), 1.0f) << side << " " << i;
+  }
+  // The later of two places is at rest after 0.8 s.
+  Step(0);
+  Step(0.01f, 120);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(XY(Slot(0, i)->getPosition()), XY(340 + 160 * i, 40));
+  for (const auto& [side, i] : hidden) ExpectParked(side, i);
+}
+
 TEST_F(BattleSlideTest, WithNoVisibleSlotNothingMoves) {
+  for (int side : {0, 1}) {
+    for (int i = 0; i < 6; ++i) Park(side, i);
+  }
+  m_pScreen->ArrangeSlots(6);
+  m_pScreen->PlaceSlotsOffscreen();
   m_pScreen->SlideInSlots(1.0f);
   for (int side : {0, 1}) {
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(Slot(side, i)->numberOfRunningActions(), 0u);
       EXPECT_FLOAT_EQ(Slot(side, i)->getScale(), 1.0f);
+      ExpectParked(side, i);
     }
   }
 }
